The delete button can stay on show with no note chosen. This happens after the list is reloaded, for example by adding a note while another is chosen, and after a Ctrl+click takes the choice off a note. Pressing it then asks whether to delete, and Yes deletes nothing. The button should be offered only while a note is chosen, and a deletion with none chosen should ask and write nothing. When the button goes after having been the default, Enter should return to the add button, so that text already typed can be added.

The delete button's visibility and the list's selection are meant to go together, but the present code ties them in one direction only. Choosing a note shows the button through `onNoteClicked`. Losing the selection does nothing, because the lambda on `itemSelectionChanged` deliberately skips the call when `selectedItems()` is empty. Hiding is left to explicit calls of `hideDelete`, so any path that drops the selection without such a call leaves a button with nothing to act on.

The commonest such path is a reload. `loadNotes` begins with `noteList_->clear()`, which removes the rows and their selection, and then builds new rows that are not selected. `saveNotes` reloads the list after writing, so adding a note goes through this as well. Neither `loadNotes` nor `showNoDate` touches the button.

The second path is Ctrl+click on the chosen note. In a single-selection list Qt takes that as a deselection. `itemSelectionChanged` arrives with an empty selection and is ignored, and then `itemClicked` arrives and calls `onNoteClicked`, which shows the button unconditionally. The gesture that removes the choice therefore ends with the delete button on offer.

What the stale button does is confusing rather than destructive. Take a date with the notes "Dentist" and "Rent". The user clicks "Rent", types "Call" and adds it. The list now has three rows and no selection, but the button is still visible. Pressing it beeps and asks 削除しますか？. On Yes, `chosen` is empty, `removeAt` is skipped, and the same three notes are written back. The user has confirmed a deletion that does not happen.

With the new lines, the reload inside the add calls `hideDelete` before it clears the list, so the button is gone once "Call" is listed. Choosing "Rent" again brings it back, and Yes then removes row 1, which leaves "Dentist" and "Call".

There is a related fault in how the button leaves. `onNoteClicked` makes Delete the default button so that Enter presses it, while `hideDelete` only hides it. In a `QDialog`, Enter goes to a default button that is visible, so a hidden default means that Enter does nothing. Suppose "Call" is typed but not yet added, and the user then clicks "Rent" and deletes it. "Call" is still in the input, but Delete remains the default although it is hidden, and Enter in the input has no effect until the text changes or Add is pressed with the mouse.

I want `hideDelete` to hand the default role to `addButton_`, because that is the other button this class gives it to. This must be conditional. `CalendarPage` calls `hideDelete` as well, and it may do so when Delete never became the default. Making Add the default on every call could take Enter away from some other button of the window. I therefore read `isDefault()` before hiding and move the role only when Delete held it. The value has to be read first because hiding a focused button moves the focus, and a dialog adjusts its default button when that happens. I also clear the flag on Delete explicitly, so that the result does not depend on the window being a `QDialog`.

For the visibility itself, the simplest rule is that `onNoteClicked` looks at the selection and either shows or hides the button. Both signals can then go straight to it, and the filtering lambda is no longer needed. I keep the `itemClicked` connection, because clicking a note that is already chosen changes no selection. After a `hideDelete` from outside, that click is how the user gets the button back.

I considered adding a `hideDelete` call only where notes are added. That would mend the example above but leave the Ctrl+click case, and it would leave the next caller of `loadNotes` to remember the same thing. Another option is to disable the button instead of hiding it, but the rest of the class treats it as something that appears and disappears, so that would change the look for no gain.

`QListWidget::clear` clears the selection model first, so the signal alone would probably cover `loadNotes` and `showNoDate`. I still call `hideDelete` in both. The requirement is then readable where the rows go away, and it does not rest on which signals a `clear` emits. Calling it twice is harmless: the second time the button is already hidden and no longer the default, so nothing moves.

`deleteNote` is public and should not rely on the button being right, so it now finds the chosen row at the start and returns when there is none. That is a visible change for a direct caller: with nothing selected there is no beep, no question, no rewrite and no `saved` signal. Previously the unchanged list was written back after either answer. `deleteCurrent`, which `CalendarPage` uses for the keyboard, probably selects the current row before it calls `deleteNote`, as its description in the header suggests, so the key should keep working.

Reading the row before the question also makes the deletion clearer. `message` is modal and runs an event loop, and the present code looks up the selection only after it returns, although `notes` was collected before it. Taking the row and the list together means that the index always belongs to that list, so `removeAt` cannot be out of range. The answer No keeps its present effect: the unchanged notes are still written back with the date's current colour. I leave that alone because it is a separate matter from what the button offers.

The row lookup is needed in two member functions, so I put it in a small function in the anonymous namespace that returns -1 for no selection. The class declaration does not have to change for that. It uses the first selected item, as the present deletion does.

Tests should pin down the button's state after each step. With a note chosen, adding another must leave the button hidden, and a Ctrl+click on the chosen note must hide it too. A plain second click on a chosen note after `hideDelete` must show it again. `deleteNote` without a selection must ask nothing and leave the stored section untouched. For Enter, a test can type text, choose and delete a note, and check that Add is the default afterwards. It should also check that `hideDelete` does not change the default when Delete does not hold it.

@@ -2,9 +2,10 @@
  * Shows and edits the selected date's notes in the list under the grid. loadNotes fills the list
  * from the store and keeps each note's stored bytes on its row; addNote and deleteNote build a new
  * list from those bytes, and saveNotes writes it, reloads the list and emits saved so the grid
- * recolours. The date comes from CalendarState, and new notes take the colour from DateColours. An
- * event filter turns Delete on the list into a deletion and mouse moves into hover tips when help
- * mode is on.
+ * recolours. The date comes from CalendarState, and new notes take the colour from DateColours. The
+ * delete button is offered only while a note is chosen, and hands Enter to the add button when it
+ * goes. An event filter turns Delete on the list into a deletion and mouse moves into hover tips
+ * when help mode is on.
  */
 #include "schedule/ScheduleNotes.h"
 
@@ -25,6 +26,12 @@
 const QString kSelectDate = QStringLiteral("日付を指定してください");
 // The row's stored bytes go in the first user role, apart from the text on display.
 constexpr int kStoredBytes = Qt::UserRole;
+
+// The row of the note chosen in the list, the first one if there are several; -1 when none is.
+int chosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
 }  // namespace
 
 ScheduleNotes::ScheduleNotes(QWidget* window, const CalendarState& state, SettingsStore& store,
@@ -58,14 +65,12 @@
     }
     // Key presses go to the list itself, not its viewport, so the list is filtered too.
     noteList_->installEventFilter(this);  // Delete
-    // Every click on a note offers to delete it, on the one already chosen too; so does
-    // choosing one with the keys.
+    // The delete button follows the selection, whether the mouse or the keys change it, and
+    // whether a note is chosen or the choice is taken off.
+    connect(noteList_, &QListWidget::itemSelectionChanged, this, &ScheduleNotes::onNoteClicked);
+    // A click on the note already chosen changes no selection, but it too offers the delete
+    // button, which may have been hidden since.
     connect(noteList_, &QListWidget::itemClicked, this, &ScheduleNotes::onNoteClicked);
-    connect(noteList_, &QListWidget::itemSelectionChanged, this, [this] {
-        // The selection also changes when it is cleared, and an empty selection does not offer the
-        // delete button.
-        if (!noteList_->selectedItems().isEmpty()) onNoteClicked();
-    });
     connect(noteInput_, &QLineEdit::textChanged, this, &ScheduleNotes::onNoteTyped);
     connect(addButton_, &QPushButton::clicked, this, &ScheduleNotes::addNote);
     connect(deleteButton_, &QPushButton::clicked, this, &ScheduleNotes::deleteNote);
@@ -78,6 +83,8 @@
 
 // Each row keeps the note's stored bytes, so that rewriting the date gives back what it found.
 void ScheduleNotes::loadNotes() {
+    // The chosen row goes with the others, and none of the new rows is chosen.
+    hideDelete();
     noteList_->clear();
     for (const QByteArray& note : DateSection::storedNotes(store_, selectedKey())) {
         // The list shows the bytes decoded as UTF-8, while saves reuse the bytes kept on the row.
@@ -94,9 +101,23 @@
     return notes;
 }
 
-void ScheduleNotes::showNoDate() { noteList_->clear(); }
-
-void ScheduleNotes::hideDelete() { deleteButton_->hide(); }
+void ScheduleNotes::showNoDate() {
+    // An empty list has no note to delete.
+    hideDelete();
+    noteList_->clear();
+}
+
+void ScheduleNotes::hideDelete() {
+    // Asked before hiding, which can move the focus and the default button with it.
+    const bool pressedByEnter = deleteButton_->isDefault();
+    deleteButton_->hide();
+    // Enter does nothing while the default button is hidden, so Add takes it over. If another
+    // button has Enter, it keeps it.
+    if (pressedByEnter) {
+        deleteButton_->setDefault(false);
+        addButton_->setDefault(true);
+    }
+}
 
 void ScheduleNotes::disableInputButtons() {
     addButton_->setEnabled(false);
@@ -134,17 +155,19 @@
 }
 
 void ScheduleNotes::deleteNote() {
+    // With no note chosen there is nothing to ask about and nothing to write.
+    const int row = chosenRow(noteList_);
+    if (row < 0) return;
     // Deleting keeps the colour the date has now.
     const QByteArray colour = store_.getBytes(selectedKey(), "Color").value_or("0");
+    // The row and the notes are both taken before the question, so that they belong together
+    // whatever happens to the list while it is open.
     QList<QByteArray> notes = listedNotes();
     dialogs_.beep();
     // Answering No keeps every note, but the list is still written back with the current colour.
     if (dialogs_.message(window_, QStringLiteral("削除しますか？"), Dialogs::Buttons::YesNo) ==
-        Dialogs::Answer::Yes) {
-        const QList<QListWidgetItem*> chosen = noteList_->selectedItems();
-        // Only the first selected row is removed.
-        if (!chosen.isEmpty()) notes.removeAt(noteList_->row(chosen.first()));
-    }
+        Dialogs::Answer::Yes)
+        notes.removeAt(row);
     hideDelete();
     saveNotes(notes, colour);
     noteInput_->setFocus();
@@ -159,6 +182,11 @@
 }
 
 void ScheduleNotes::onNoteClicked() {
+    // Ctrl+click takes the choice off a note, and is reported as a click on it all the same.
+    if (chosenRow(noteList_) < 0) {
+        hideDelete();
+        return;
+    }
     deleteButton_->show();
     // As the default button, Delete is pressed by Enter.
     deleteButton_->setDefault(true);
